When the data ends partway through a TIFF directory, ReadTiffDirectory returns false but leaves the caller's directory half filled. Entries from an earlier read also survive a successful one. A failed read should leave the directory unchanged, and a successful one only its own entries.

ReadTiffDirectory stores each usable entry straight into the caller's dir: Slot(dir, tag) gives the address and *slot = entry writes to it. If a later entry cannot be read in full, the function returns false, but the earlier writes have already happened. The comment above the function even admits that these entries stay in dir. The same direct writing causes the second problem. Nothing clears the slots first, so when dir already holds entries, a tag missing from the new directory keeps its old value with present still true.

I want to collect the entries in a local TiffDirectory and assign it to dir only after the loop has finished. Clearing dir at the start would remove the stale entries, but a short read would still leave a partial result and would also destroy what the caller had. Clearing on each failure return would lose the caller's contents too. With a local directory, both early returns are correct without any cleanup code. The one field that has to be carried over is bigEndian, because the caller sets it beforehand and the final assignment would otherwise reset it to false.

Take a directory that announces two entries, where the first is a valid LONG width of 640 and the data ends inside the second. Today the call returns false with dir.width.present true and 640 in its raw bytes. With the local directory it still returns false, but a fresh dir keeps dir.width.present false. Now take a dir that already holds a fillOrder of 2 and a complete new directory without that tag. Today the call returns true and fillOrder still reads as 2. Afterwards fillOrder is absent, so the caller's fallback of 1 applies.

The rule that a later duplicate tag replaces an earlier one within the same directory stays, since the loop body only gets a different target. The reader is still advanced by a failed read; only dir is protected. The image loader tests the returned bool, so it probably abandons the file on false and should notice no difference, though that is worth checking. Tests should pin down a read cut off after one good entry, a reused dir on both success and failure, and bigEndian keeping its value when it is true.

@@ -54,9 +54,14 @@
 }
 } // namespace
 
-// The caller sets dir.bigEndian beforehand. When the data ends early this returns false, but
-// entries already stored stay in dir.
+// The caller sets dir.bigEndian beforehand. On success dir holds the entries of this directory
+// and none from an earlier read. When the data ends early this returns false and dir is left
+// as it was.
 bool ReadTiffDirectory(ByteReader& in, TiffDirectory& dir) {
+    // The entries gather here, so that an early return cannot leave dir half filled. The byte
+    // order is the caller's and has to survive the final assignment.
+    TiffDirectory found;
+    found.bigEndian = dir.bigEndian;
     std::uint16_t entries = 0;
     if (!in.ReadU16(entries, dir.bigEndian)) {
         return false;
@@ -69,13 +74,15 @@
             !in.ReadU32(entry.count, dir.bigEndian) || !in.ReadBytes(entry.raw, 4)) {
             return false;
         }
-        TiffEntry* slot = Slot(dir, tag);
+        TiffEntry* slot = Slot(found, tag);
         // If a tag occurs twice, the later usable entry replaces the earlier one.
         if (slot != nullptr && (entry.type == kShort || entry.type == kLong) && entry.count > 0) {
             entry.present = true;
             *slot = entry;
         }
     }
+    // Every entry was read in full; this also clears tags that only an earlier read had set.
+    dir = found;
     return true;
 }
 
